The reader for the keys of the "ds" and "ef" commands goes over the same text twice: once to check the values, and again to write them. Each write to the scene sits among the parsing and has to be switched off for the checking pass. One forgotten guard on a new key would let a refused command change the scene.

Reading the keys should leave the scene untouched and happen once per command, with the writing kept apart from it. Scenes must play as before: the same stored values, chosen handlers, refusals, messages and end positions.

The function `effect_keys` does two jobs, and its `apply` parameter selects between them. With `apply` false it reads the keys and clears `*ok` for a value that its field cannot keep. With `apply` true it reads the same text again and writes to the scene. `Y_AdvScenarioEffectAnalyzeCommand` calls it once to check and, if `fit` is still true, a second time to apply.

The result is correct today, but it depends on every write being guarded, and the guards take several forms. Writes to the portrait and background records test `ch` and `bg`, which are set to null in the checking pass. Writes to the work test `apply` directly. The row change goes through the `set_cmd` lambda, and the five size values go through the `done` lambda. Whoever adds a key has to know which of these applies.

A mistake there would be easy to miss. An unguarded write runs in the checking pass, so a refused command would still change the scene. For an accepted command the write would run twice. That is harmless for a plain assignment but wrong for `portraitToggle ^= 1`, which would flip back, and for the `portraitFade[0]` flip of "ci". An ordinary scene with only plain assignments would show no symptom.

I therefore separate the jobs by data instead of by a flag. The reader fills a local record, `EffectKeys`, and no longer receives the work at all, so it has nothing in the scene to write to. A second function, `apply_effect_keys`, takes the finished record and does all the writing. The entry point reads once and applies only if the record's `fits` member is still true.

One alternative is to save the fields, write while parsing, and restore them on a refusal. That needs a list of every field touched, which is another thing to forget, and it cannot undo `Y_AdvCharaNameTaskDellProc`, which acts on the name plate. Another is to keep both passes and only tidy the guards into helpers. The text would still be read twice, and the rule that each write needs a guard would remain.

The record has to tell a key that is absent from a key with the value 0, because most fields must keep their old value when their key is missing. I use a bool beside each such value: `bgFade` beside `bgFrames`, and `bgPicture` beside `bgNumber`. The exception is the group x, y, w, h and s. `done` writes all five on every exit of the applying pass, with 0 for a key that was not given, so `eff` starts at zeros and is always copied.

The row needs a similar distinction. The present code calls `set_cmd` only for some keys, and a later key overrides an earlier one. In the record, `row` starts at -1, each of those keys assigns it, and the last assignment wins in the same way. When it is still -1, `cmdNumber` is left alone. "vt" still selects row 48 even when its number is missing, because that assignment stays ahead of the number test.

The "ci" key is one whose effect depends on the previous state. It turns a nonzero `portraitFade[0]` into 0 and a zero into 2, and since reading goes on after it, the key can occur more than once. A single bool would lose the second flip, so the record counts the occurrences in `fadeIns`, and the apply function repeats the flip that many times. "co" with a number ends the command, so it always comes after any "ci", and setting both bytes to 1 after the loop keeps that order.

Take `3ci30ch1205` as the argument text. At present the first pass reads it without storing anything. The second pass stores 30 in `fadeFrames`, selects row 51, stores effect 3 and `portraitNumber` 1205, flips the toggle, and splits 1205 into `reqChara` 12 and `reqPose` 5. With the record, the single read leaves `fadeIns` 1, `charaFrames` 30, `row` 51, `effect` 3 and `portraitNumber` 1205, and applying it gives the same fields the same values.

Now take `3ci30x40000`. The value 40000 does not fit the signed 16-bit field of "x". The present checking pass clears `fit`, the second call is skipped, and the returned end lies behind 40000. In the new form `fits` becomes false, the record with its 30 fade frames is dropped, and the same end is returned. The check runs once for that value in both forms, so a refusal still produces one message for it.

The missing-number cases need care because the keys differ. "bi" and "bo" store 0 frames when no number follows, and "bg" stores picture 0, so their bools are set regardless of the number. "ci", "co", "ch" and "vt" change their value only with a number, so their bools, or the count, are set inside the `num` test. These differences look accidental, but scene texts may rely on them, so I carry them over unchanged.

Either display record pointer may be null, and the present code tolerates that while still writing to the work. `apply_effect_keys` keeps that by testing `AdvChBg` and `AdvBgDat` separately around their own writes. The call that removes the name plate for "cn" still requires `ChName` and still comes before the five size values are stored. The weather kind is taken from `effect`. This is safe because a number outside 0 to 255 has already cleared `fits`.

Nothing outside this parse should have to change. `Y_AdvScenarioEffectAnalyzeCommand` keeps its signature, including the optional `ok`, and the header already promises that a refused command writes nothing. The comments that describe two passes do become false, so I rewrite them, along with the trace of the example command, whose picture and pose split now happens when the record is applied.

A test should compare the work and both display records before and after a refused command that has valid keys ahead of the bad one, such as `3ci30x40000`. It should also run `3ci30ci20` with `portraitFade[0]` at 0, which must end at 0 again with 20 fade frames and row 51, since this pins the repeated flip. A "bo" without a number should store 0 frames and select row 49, and a "vt" without a number should select row 48 and leave `viewPreset` alone.

@@ -342,41 +342,45 @@
 bool fits_u16(const char* what, s32 v) { return Y_AdvCmdFits(what, v, 0, 0xFFFF); }
 bool fits_s16(const char* what, s32 v) { return Y_AdvCmdFits(what, v, -0x8000, 0x7FFF); }
 
-// The keys of the display and weather commands ("ds", "ef"). Without `apply` the keys are only read
-// and checked: nothing is written, and `ok` is cleared by a value its field cannot keep.
-const char* effect_keys(Y_ASWORK* w, const char* cursor, bool apply, bool* ok) {
-  // Leaving both pointers null in the checking pass turns off the record writes below with one
-  // test; writes to `w` test `apply` themselves.
-  AdvChBgRecord* const ch = apply ? AdvChBg : nullptr;
-  AdvBgDatRecord* const bg = apply ? AdvBgDat : nullptr;
+// What the keys of one display or weather command ("ds", "ef") ask for. A key that was not given
+// leaves its field of the scene as it was; only `eff` is always written, so that a missing key
+// stores 0 there, not the value of an earlier command.
+struct EffectKeys {
+  bool fits = true;          // cleared by a value its field cannot keep
+  s16 effect = 0;            // the number that opens the command
+  s16 eff[5] = {};           // x, y, w, h, s
+  s16 row = -1;              // the row whose handler runs next, -1 for the one the look-up found
+  s32 fadeIns = 0;           // how many "ci" had a number
+  bool fadeOut = false;      // "co"
+  s32 charaFrames = 0;       // fade length of the last "ci" or "co"
+  bool nameOff = false;      // "cn"
+  bool portrait = false;     // "ch"
+  s32 portraitNumber = 0;
+  bool charaEffect = false;  // `effect` goes to the portrait record
+  bool bgFade = false;       // "bi", "bo"
+  s32 bgFrames = 0;
+  bool bgPicture = false;    // "bg"
+  s32 bgNumber = 0;
+  bool bgEffect = false;     // `effect` goes to the background record
+  bool view = false;         // "vt"
+  u8 viewPreset = 0;
+  bool weather = false;      // "is", "ie"
+};
+
+// Reads and checks the keys into `keys` and returns where they end. The scene is not touched here:
+// apply_effect_keys does all the writing.
+const char* read_effect_keys(const char* cursor, EffectKeys* keys) {
   const char* next = nullptr;
   s32 L = StrGet10Int(cursor, &next);
   if (next) cursor = next;
-  if (!fits_s16("display number", L)) *ok = false;
-  s16 eff[5] = {};  // x, y, w, h, s
+  if (!fits_s16("display number", L)) keys->fits = false;
+  keys->effect = s16(L);
   // A second "x", "w" or "s" ends the command with the cursor on the repeated key, while "y" and
   // "h" may repeat and the later value counts.
   bool seenX = false, seenW = false, seenS = false;
-  // Every way out goes through here, so all five values are written together and a key that was
-  // not given leaves 0, not the value of an earlier command.
-  auto done = [&](const char* end) {
-    if (apply) {
-      w->effX = eff[0];
-      w->effY = eff[1];
-      w->effW = eff[2];
-      w->effH = eff[3];
-      w->effS = eff[4];
-    }
-    return end;
-  };
-  // Changing the row here decides which handler the dispatcher runs next, since the look-up cannot
-  // tell one "ds" from another.
-  auto set_cmd = [&](s16 n) {
-    if (apply) w->cmdNumber = n;
-  };
-  // Trace of "ds3ci30ch1205": the opening number 3 becomes the effect, "ci" stores 30 fade frames,
-  // picks row 51 and reads on, then "ch" splits 1205 into picture 12 and pose 5 and ends the
-  // command.
+  // Trace of "ds3ci30ch1205": the opening number 3 becomes the effect, "ci" notes 30 fade frames
+  // and row 51 and reads on, then "ch" notes 1205, applied later as picture 12 and pose 5, and ends
+  // the command.
   for (;;) {
     const char* K = nullptr;
     s32 k = GetEffectCommand(cursor, &K, nullptr);
@@ -392,14 +396,13 @@
       case 1: case 2: case 3: case 4: case 5: {
         if (k != 2 && k != 4) {
           bool& seen = k == 1 ? seenX : k == 3 ? seenW : seenS;
-          if (seen) return done(cursor);
+          if (seen) return cursor;
           seen = true;
         }
         bool got = num(&v);
-        if (!fits_s16(EfCommand_Id[k], v)) *ok = false;
-        // The narrowing can lose digits only in the checking pass, whose values are thrown away;
-        // the applying pass runs after every value was found to fit.
-        eff[k - 1] = s16(v);
+        if (!fits_s16(EfCommand_Id[k], v)) keys->fits = false;
+        // The narrowing can lose digits only of a refused value, whose record is never applied.
+        keys->eff[k - 1] = s16(v);
         cursor = got ? after : K;
         break;
       }
@@ -408,13 +411,10 @@
       // the fade length.
       case 6:  // ci
         if (num(&v)) {
-          if (ch) ch->fadeFrames = v;
-          if (apply) {
-            w->portraitFade[0] = w->portraitFade[0] ? 0 : 2;
-            w->portraitFade[1] = 1;
-          }
-          set_cmd(51);
-          if (ch) ch->effect = s16(L);
+          ++keys->fadeIns;
+          keys->charaFrames = v;
+          keys->charaEffect = true;
+          keys->row = 51;
           cursor = after;
         } else {
           cursor = K;
@@ -422,33 +422,22 @@
         break;
       case 7:  // co
         if (num(&v)) {
-          if (ch) {
-            ch->fadeFrames = v;
-            ch->effect = s16(L);
-          }
-          if (apply) w->portraitFade[0] = w->portraitFade[1] = 1;
-          set_cmd(52);
-          return done(after);
+          keys->fadeOut = keys->charaEffect = true;
+          keys->charaFrames = v;
+          keys->row = 52;
+          return after;
         }
         cursor = K;
         break;
       case 8:  // cn
-        if (ch) ch->effect = s16(L);
-        set_cmd(53);
-        if (apply && ChName) Y_AdvCharaNameTaskDellProc(ChName->plate);
-        return done(K);
+        keys->nameOff = keys->charaEffect = true;
+        keys->row = 53;
+        return K;
       case 9:  // ch
         if (num(&v)) {
-          if (apply) {
-            w->portraitNumber = u16(v);
-            w->portraitToggle ^= 1;
-          }
-          if (ch) {
-            ch->reqChara = v / 100;
-            ch->reqPose = v % 100;
-            ch->effect = s16(L);
-          }
-          return done(after);
+          keys->portrait = keys->charaEffect = true;
+          keys->portraitNumber = v;
+          return after;
         }
         cursor = K;
         break;
@@ -456,58 +445,89 @@
         // The return value is not tested, so a missing number stores 0 frames here, unlike "ci",
         // which would keep the old length.
         num(&v);
-        if (bg) {
-          bg->fadeFrames = v;
-          bg->effect = s16(L);
-        }
+        keys->bgFade = keys->bgEffect = true;
+        keys->bgFrames = v;
         cursor = after ? after : K;
         break;
       case 11:  // bo
         {
           bool got = num(&v);
-          if (bg) {
-            bg->fadeFrames = v;
-            bg->effect = s16(L);
-          }
-          set_cmd(49);
-          if (got) return done(after);
+          keys->bgFade = keys->bgEffect = true;
+          keys->bgFrames = v;
+          keys->row = 49;
+          if (got) return after;
           cursor = K;
         }
         break;
       case 12:  // bn
-        set_cmd(50);
-        if (bg) bg->effect = s16(L);
-        return done(K);
+        keys->row = 50;
+        keys->bgEffect = true;
+        return K;
       case 13:  // bg
         num(&v);
-        if (bg) {
-          bg->bgNumber = v;
-          bg->effect = s16(L);
-        }
+        keys->bgPicture = keys->bgEffect = true;
+        keys->bgNumber = v;
         cursor = after ? after : K;
         break;
       case 14:
       case 15:
         // The kind is the number that opens the command, not one behind the key, and the key only
         // chooses between starting (row 46) and ending (row 47).
-        if (!fits_u8("weather kind", L)) *ok = false;
-        if (apply) w->imageValue = w->weatherKind = u8(L);
-        set_cmd(k == 14 ? 46 : 47);
-        return done(K);
+        if (!fits_u8("weather kind", L)) keys->fits = false;
+        keys->weather = true;
+        keys->row = k == 14 ? 46 : 47;
+        return K;
       case 16:  // vt
         // Puts the row back to 48 even if an earlier key of the same command had picked another.
-        set_cmd(48);
+        keys->row = 48;
         if (num(&v)) {
-          if (!fits_u8("stored view", v)) *ok = false;
-          if (bg) bg->viewPreset = u8(v);
-          return done(after);
+          if (!fits_u8("stored view", v)) keys->fits = false;
+          keys->view = true;
+          keys->viewPreset = u8(v);
+          return after;
         }
         cursor = K;
         break;
-      default: return done(cursor);
-    }
-  }
-  return done(cursor);
+      default: return cursor;
+    }
+  }
+  return cursor;
+}
+
+// Writes what the keys ask for; only for a record whose values all fit.
+void apply_effect_keys(Y_ASWORK* w, const EffectKeys& keys) {
+  // The row decides which handler the dispatcher runs next, since the look-up cannot tell one "ds"
+  // from another.
+  if (keys.row >= 0) w->cmdNumber = keys.row;
+  // Every "ci" of the command flips the first byte again, and a "co" can only come after them.
+  for (s32 i = 0; i < keys.fadeIns; ++i) w->portraitFade[0] = w->portraitFade[0] ? 0 : 2;
+  if (keys.fadeIns) w->portraitFade[1] = 1;
+  if (keys.fadeOut) w->portraitFade[0] = w->portraitFade[1] = 1;
+  if (keys.portrait) {
+    w->portraitNumber = u16(keys.portraitNumber);
+    w->portraitToggle ^= 1;
+  }
+  if (keys.weather) w->imageValue = w->weatherKind = u8(keys.effect);
+  if (AdvChBgRecord* ch = AdvChBg) {
+    if (keys.fadeIns || keys.fadeOut) ch->fadeFrames = keys.charaFrames;
+    if (keys.portrait) {
+      ch->reqChara = keys.portraitNumber / 100;
+      ch->reqPose = keys.portraitNumber % 100;
+    }
+    if (keys.charaEffect) ch->effect = keys.effect;
+  }
+  if (AdvBgDatRecord* bg = AdvBgDat) {
+    if (keys.bgFade) bg->fadeFrames = keys.bgFrames;
+    if (keys.bgPicture) bg->bgNumber = keys.bgNumber;
+    if (keys.bgEffect) bg->effect = keys.effect;
+    if (keys.view) bg->viewPreset = keys.viewPreset;
+  }
+  if (keys.nameOff && ChName) Y_AdvCharaNameTaskDellProc(ChName->plate);
+  w->effX = keys.eff[0];
+  w->effY = keys.eff[1];
+  w->effW = keys.eff[2];
+  w->effH = keys.eff[3];
+  w->effS = keys.eff[4];
 }
 
 }  // namespace
@@ -593,14 +613,13 @@
   return true;
 }
 
-// The keys are read once to check them; only keys whose values all fit are then applied.
+// The keys are read into a record first; it is applied only if all of its values fit.
 const char* Y_AdvScenarioEffectAnalyzeCommand(const char* cursor, bool* ok) {
-  // Which keys are met depends on the text alone, so both passes stop at the same place. That end
-  // is returned for a refused command too, letting the text continue behind it.
-  bool fit = true;
-  const char* end = effect_keys(Y_ASWork, cursor, false, &fit);
-  if (fit) effect_keys(Y_ASWork, cursor, true, &fit);
-  if (ok) *ok = fit;
+  // The end is returned for a refused command too, letting the text continue behind it.
+  EffectKeys keys;
+  const char* end = read_effect_keys(cursor, &keys);
+  if (keys.fits) apply_effect_keys(Y_ASWork, keys);
+  if (ok) *ok = keys.fits;
   return end;
 }
 
